The lookup benchmark times only keys that the language file contains. A source text without a translation is a normal case for the program, and it is the costly one, because the search has to go through the whole text before it can give up. Today nothing measures that cost or compares it with memmem and the full-refill lookup. Please time 1,000 missing keys beside the 1,000 found ones on both file sizes, check their results before timing, report the same figures for both kinds, and show how much longer Find takes on missing keys. The generated language files should stay the same.

The benchmark picks its 1,000 keys from `file.keys`, so every key it looks up has a line in the file. The check loop then enforces this: when memmem returns a null pointer, `!hit` is true, the run prints "searches disagree" and stops. A missing key is therefore not only untimed, it is something the present code cannot accept at all.

That leaves out a case the program really has. `TBaseSearch::Find` takes `OrjMetniDondur`, and with that argument true it gives back the key itself when no line matches. So a missing translation is an expected outcome of a lookup, for example when a language file is older than the program that reads it.

It is also a different amount of work. The picked keys are spread evenly over the file, so an average successful search stops about halfway through the text. A failed search can only stop at the end. The figures printed today say nothing about that second situation, and they cannot be doubled with confidence, because part of each call, such as setting up the pattern, does not grow with the length of the text.

The missing keys should resemble the real ones, because the speed of a skipping search depends on the length of the pattern and on its letters. A fixed string such as "xyz" would be a poor choice: it is short, and it contains none of the words that make up the keys of the file. I prefer keys that come out of the same loop in `makeFile`, with the same words, the same number at the end and the same occasional "^M" part.

The simplest way to get them is to let that loop run `kLookups` steps further and keep the last texts out of the file. For `i >= entries` the key goes to `file.missing`, and `continue` skips the line that appends to `text`. The random draws for these keys come after all the draws for the real entries, so the bytes of both language files stay as they are, and the figures for found keys still describe the same input.

I have to be sure that such a key cannot match by accident. The pattern starts with a line feed and ends with "=", so it can only match the complete key of a line, and each key contains its entry number. With 900 entries, the lines carry the numbers 0 to 899 and the missing keys carry 900 to 1899. The key "Kurulum 900" becomes the pattern "\nKurulum 900=", and no line begins that way.

Inside `run`, the checks, the three timed loops and the printing all work on one group of local vectors. A second group of vectors with a copy of each loop would work, but the two copies could drift apart. I prefer a small struct, `LookupSet`, that holds the keys, the expected results, the patterns and the needles. Checking, timing and printing then become functions over one set, and `run` only has to build two sets.

The check needs care, since it must remain as strict for found keys as it is now and also define what a correct miss is. `present` states what the set promises, and `(at >= 0) != set.present` fails if `FindFrom(0)` finds a line for a missing key or finds none for a present one. The memmem offset stays in bytes, so a match at an odd byte would still be caught, and a null result is mapped to -2, which equals twice the -1 that `FindFrom` returns.

Take entry 0 of the 900-entry file, which is the first key picked. Its pattern starts at the line feed that ends the "English" line. That line is followed by CR LF, so the line feed is at index 8 and memmem must report byte 16. Both the present check and the new one accept exactly that pair of values, and both still require `Find` to return the value of that entry.

Now take a missing key, the one numbered 900. Under the present condition the null pointer from memmem alone makes the run end with "searches disagree". Under the new one `Find` must return the key itself, `FindFrom(0)` must give -1, `hitByte` is -2, and `refillingFind` must also give -1, because it leaves its loop without a match. The key is accepted only if all of these agree.

For the timing, I could call `bestOfInTurns` once per set. Then a burst of load from another program could fall on the missing keys only and distort the comparison between the two sets. I put all six loops into one `bodies` vector instead, so found and missing keys take turns in the same rounds. The result holds three values for the found keys followed by three for the missing ones, and `kContenders` marks where the second group starts.

The loops in `addContenders` outlive the call that creates them, so their captures matter. They refer to the search component, the set, the shift table and `sink`, all of which are owned by `run` and live until after the timing. The text pointer and its byte length are local to `addContenders`, so I capture those two by value.

The report keeps its three rows with their wording and prints them once per set under a short heading, followed by one row with the ratio of `Find` on missing keys to `Find` on found keys. I expect that ratio to be near two on the large file, where scanning should dominate, but this is an estimate and not a limit to enforce. Anything that reads this output by line position would have to take the new rows into account. The benchmark also runs longer, probably about three times as long in the timed part, because a miss covers the whole text and a hit about half of it. I keep the round counts, so that the best-of values for found keys are obtained as before.

No separate test is needed, because the benchmark checks the lookups on each file before it times them. What has to be pinned down is that all 1,000 missing keys give back their own text, that all three searches agree on finding nothing, and that the 1,000 found keys still pass the same comparison as before. A failure in either set makes `run` return 1, so a wrong lookup is not reported as a fast one.

@@ -1,6 +1,7 @@
-// Times 1,000 language-file lookups on a typical 50 KB file and on a 5 MB file of 100,000
-// entries, against memmem over the same UTF-16 bytes with the same patterns, and against a
-// lookup that refills the whole 65,536-entry shift table at every call.
+// Times 1,000 language-file lookups of keys the file has and 1,000 of keys it lacks, on a
+// typical 50 KB file and on a 5 MB file of 100,000 entries, against memmem over the same UTF-16
+// bytes with the same patterns, and against a lookup that refills the whole 65,536-entry shift
+// table at every call.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -52,22 +53,28 @@
     "Please",  "try",  "again",       "process",  "starting",    "Control", "Panel",
     "address", "exit", "change",      "settings", "saved"};
 
-// keys[i] and values[i] are the source and translation of entry i, in file order.
+// Number of lookups of each kind: keys the file has, and keys it lacks.
+constexpr int kLookups = 1000;
+
+// keys[i] and values[i] are the source and translation of entry i, in file order. missing holds
+// source texts of the same make that have no line in the file.
 struct LangFile {
     QByteArray bytes;
     std::vector<QString> keys;
     std::vector<QString> values;
+    std::vector<QString> missing;
 };
 
 // Entries of 1 to 4 words with a number that keeps each source text unique; the first line
-// names the language.
+// names the language. Another kLookups source texts, numbered on from the last entry, are made
+// the same way but kept out of the file.
 LangFile makeFile(int entries) {
     // Each entry is one line "key=value" ending in CRLF. Entry 5 with two words could read "Tamam
     // sürüm 5=OK file 5".
     Lcg rng;
     LangFile file;
     std::string text = "English\r\n";
-    for (int i = 0; i < entries; ++i) {
+    for (int i = 0; i < entries + kLookups; ++i) {
         const int words = 1 + static_cast<int>(rng.next() % 4);
         std::string key, value;
         for (int w = 0; w < words; ++w) {
@@ -80,6 +87,11 @@
         if (rng.next() % 4 == 0) {
             key += "^M" + rng.pick(kTurkish);
             value += "^M" + rng.pick(kEnglish);
+        }
+        // No line of the file carries a number from entries upwards, so these keys never match.
+        if (i >= entries) {
+            file.missing.push_back(QString::fromStdString(key));
+            continue;
         }
         text += key + "=" + value + "\r\n";
         file.keys.push_back(QString::fromStdString(key));
@@ -139,6 +151,89 @@
     return -1;
 }
 
+// Lookups that are checked, timed and printed together. The keys are either all in the file
+// (present) or all missing from it.
+struct LookupSet {
+    LookupSet(const char* name, bool inFile) : label(name), present(inFile) {}
+
+    // result is what Find must return for key.
+    void add(const QString& key, const QString& result) {
+        keys.push_back(key);
+        expected.push_back(result);
+        // The pattern is anchored at the line start and at "=", so "Kurulum 1" cannot match inside
+        // "Kurulum 12". The needle is the same pattern as raw UTF-16 bytes, two per unit.
+        patterns.push_back(QLatin1Char('\n') + key + QLatin1Char('='));
+        needles.push_back(QByteArray(reinterpret_cast<const char*>(patterns.back().constData()),
+                                     patterns.back().size() * 2));
+    }
+
+    const char* label;
+    bool present;
+    std::vector<QString> keys, expected, patterns;
+    std::vector<QByteArray> needles;
+};
+
+// Every lookup must return its expected text, and the three searches must agree on the line, or
+// on finding none when the keys are missing.
+bool checkLookups(TFileSearch& search, const LookupSet& set, std::vector<int>& shift) {
+    const auto* text = reinterpret_cast<const char*>(search.fStart);
+    // fDataLength counts UTF-16 units, so the byte length is twice that.
+    const size_t textBytes = static_cast<size_t>(search.fDataLength) * 2;
+    for (size_t i = 0; i < set.keys.size(); ++i) {
+        if (search.Find(set.keys[i], true) != set.expected[i]) {
+            std::fprintf(stderr, "wrong result for %s\n", qPrintable(set.keys[i]));
+            return false;
+        }
+        const int at = search.FindFrom(0);
+        const void* hit =
+            memmem(text, textBytes, set.needles[i].constData(), set.needles[i].size());
+        // No match is -1 in units, so it is -2 in bytes.
+        const long hitByte = hit ? static_cast<long>(static_cast<const char*>(hit) - text) : -2;
+        if ((at >= 0) != set.present || hitByte != 2 * static_cast<long>(at) ||
+            refillingFind(search.fStart, search.fDataLength, set.patterns[i], shift.data()) != at) {
+            std::fprintf(stderr, "searches disagree for %s\n", qPrintable(set.keys[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Timed loops per set: Find, memmem and the full refill, in this order.
+constexpr int kContenders = 3;
+
+// The loops keep references to all arguments but bodies, which must outlive them.
+void addContenders(std::vector<std::function<void()>>& bodies, TFileSearch& search,
+                   const LookupSet& set, std::vector<int>& shift, volatile std::size_t& sink) {
+    const auto* text = reinterpret_cast<const char*>(search.fStart);
+    const size_t textBytes = static_cast<size_t>(search.fDataLength) * 2;
+    bodies.push_back([&search, &set, &sink] {
+        for (const QString& key : set.keys)
+            sink = sink + search.Find(key, true).size();
+    });
+    bodies.push_back([text, textBytes, &set, &sink] {
+        for (const QByteArray& needle : set.needles)
+            sink = sink + reinterpret_cast<std::uintptr_t>(
+                              memmem(text, textBytes, needle.constData(), needle.size()));
+    });
+    bodies.push_back([&search, &set, &shift, &sink] {
+        for (const QString& pattern : set.patterns)
+            sink = sink +
+                   refillingFind(search.fStart, search.fDataLength, pattern, shift.data());
+    });
+}
+
+// ms points to the kContenders best rounds of this set, in the order of addContenders.
+void printLookups(const LookupSet& set, const double* ms) {
+    const double findMs = ms[0], memmemMs = ms[1], refillMs = ms[2];
+    std::printf("       keys %s\n", set.label);
+    std::printf("         1,000 x Find          %9.3f ms  (%.2f x memmem)\n", findMs,
+                findMs / memmemMs);
+    std::printf("         1,000 x memmem        %9.3f ms\n", memmemMs);
+    // Shows the refill cost both against memmem and against Find.
+    std::printf("         1,000 x full refill   %9.3f ms  (%.2f x memmem, %.2f x Find)\n", refillMs,
+                refillMs / memmemMs, refillMs / findMs);
+}
+
 int run(const char* label, int entries, const QString& folder) {
     const LangFile file = makeFile(entries);
     // The file name carries the entry count, so the two files do not collide.
@@ -159,72 +254,40 @@
     const double loadMs =
         std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
 
-    // 1,000 keys spread evenly over the file.
-    const int calls = 1000;
-    std::vector<int> picks;
-    for (int i = 0; i < calls; ++i)
-        picks.push_back(
-            static_cast<int>((static_cast<long long>(i) * entries + entries / 2) / calls));
-    std::vector<QString> keys, patterns;
-    std::vector<QByteArray> needles;
-    for (int i : picks) {
-        keys.push_back(file.keys[i]);
-        // The pattern is anchored at the line start and at "=", so "Kurulum 1" cannot match inside
-        // "Kurulum 12". The needle is the same pattern as raw UTF-16 bytes, two per unit.
-        patterns.push_back(QLatin1Char('\n') + file.keys[i] + QLatin1Char('='));
-        needles.push_back(QByteArray(reinterpret_cast<const char*>(patterns.back().constData()),
-                                     patterns.back().size() * 2));
-    }
-
-    // Every lookup must find its own translation, and memmem the same line.
-    const auto* text = reinterpret_cast<const char*>(search.fStart);
-    // fDataLength counts UTF-16 units, so the byte length is twice that.
-    const size_t textBytes = static_cast<size_t>(search.fDataLength) * 2;
+    // The found keys are spread evenly over the file.
+    LookupSet found("found in the file", true);
+    for (int i = 0; i < kLookups; ++i) {
+        const int entry =
+            static_cast<int>((static_cast<long long>(i) * entries + entries / 2) / kLookups);
+        found.add(file.keys[entry], file.values[entry]);
+    }
+    // Find hands a missing key back unchanged.
+    LookupSet missing("missing from the file", false);
+    for (const QString& key : file.missing)
+        missing.add(key, key);
+
+    // Nothing is timed unless all results are right.
     std::vector<int> shift(65536);
-    for (int i = 0; i < calls; ++i) {
-        // Before timing, each lookup must return its own entry's value.
-        if (search.Find(keys[i], true) != file.values[picks[i]]) {
-            std::fprintf(stderr, "wrong result for %s\n", qPrintable(keys[i]));
-            return 1;
-        }
-        const int at = search.FindFrom(0);
-        const void* hit = memmem(text, textBytes, needles[i].constData(), needles[i].size());
-        if (!hit || (static_cast<const char*>(hit) - text) != 2 * static_cast<long>(at) ||
-            refillingFind(search.fStart, search.fDataLength, patterns[i], shift.data()) != at) {
-            std::fprintf(stderr, "searches disagree for %s\n", qPrintable(keys[i]));
-            return 1;
-        }
-    }
+    if (!checkLookups(search, found, shift) || !checkLookups(search, missing, shift))
+        return 1;
 
     // The 100,000-entry file gets 7 rounds, the small one 100, so both take a comparable time.
     const int rounds = entries > 10000 ? 7 : 100;
     // Results go into a volatile, so the timed loops cannot be dropped as having no effect.
     volatile std::size_t sink = 0;
-    const std::vector<double> ms = bestOfInTurns(
-        rounds, {[&] {
-                     for (const QString& key : keys)
-                         sink = sink + search.Find(key, true).size();
-                 },
-                 [&] {
-                     for (const QByteArray& needle : needles)
-                         sink = sink + reinterpret_cast<std::uintptr_t>(memmem(
-                                           text, textBytes, needle.constData(), needle.size()));
-                 },
-                 [&] {
-                     for (const QString& pattern : patterns)
-                         sink = sink + refillingFind(search.fStart, search.fDataLength, pattern,
-                                                     shift.data());
-                 }});
-    const double findMs = ms[0], memmemMs = ms[1], refillMs = ms[2];
+    // Both sets share the same rounds, so their times can be compared with each other.
+    std::vector<std::function<void()>> bodies;
+    addContenders(bodies, search, found, shift, sink);
+    addContenders(bodies, search, missing, shift, sink);
+    const std::vector<double> ms = bestOfInTurns(rounds, bodies);
 
     std::printf("%-8s %7d entries %9lld bytes  load %7.2f ms\n", label, entries,
                 static_cast<long long>(file.bytes.size()), loadMs);
-    std::printf("         1,000 x Find          %9.3f ms  (%.2f x memmem)\n", findMs,
-                findMs / memmemMs);
-    std::printf("         1,000 x memmem        %9.3f ms\n", memmemMs);
-    // Shows the refill cost both against memmem and against Find.
-    std::printf("         1,000 x full refill   %9.3f ms  (%.2f x memmem, %.2f x Find)\n", refillMs,
-                refillMs / memmemMs, refillMs / findMs);
+    printLookups(found, ms.data());
+    printLookups(missing, ms.data() + kContenders);
+    // A miss covers the whole text, a hit on average about half of it.
+    std::printf("       Find on missing keys takes %.2f x the time of found keys\n",
+                ms[kContenders] / ms[0]);
     return 0;
 }
 
